In the pen dialog tests, each way of leaving the dialog is described in three places: an enumeration, the case table, and a switch that turns the enumerator into a click or key press. To see what the "Alt+Y" case really does, a reader has to follow it through all three, and a new way out means touching each of them. Make every case readable in one place, with its action next to the files it is expected to write. The seven ways out, their trace names and all checks must stay as they are.

The test EachWayOutWritesItsFiles runs seven cases, and each one says how the dialog is left and which of the two files that should write. The table itself does not hold the action. It holds a Leave enumerator, and a switch in the loop body translates that enumerator into the matching click, key press or close box call. Leave is declared above the test, so one case is spread over a declaration, a table row and a switch branch.

The indirection buys nothing, because the switch maps each enumerator to exactly one action and each enumerator appears in exactly one row. It also leaves room for mistakes that have nothing to do with the dialog. A forgotten break would run two actions in one case. An enumerator without a branch would do nothing, and the case would then fail at EXPECT_TRUE(f.Closed()), which points at the dialog rather than at the test.

I let the row carry the action itself. The how member becomes a function pointer named leave that takes an app::PenDialog&, and each row supplies a small lambda. None of the lambdas captures anything, so they convert to a plain function pointer, and std::function with its header is not needed. The switch shrinks to c.leave(f), called at the same point: after the new pen has been registered and before the check that the form is closed.

Another way would be to move the switch into a helper function that takes a Leave value. That would shorten the loop body, but the enumeration, the table and the switch would all survive, and the reader would still have to jump between them. Pointing the rows directly at the helpers in testing_support::user does not work either. PressEnter, PressEscape and CloseBox take a ui::Form&, PressAlt needs a letter and returns a bool, and the button clicks need a particular control of the dialog. A lambda per row evens out these differences.

Take the Alt+Y case as an example. Today its row is {"Alt+Y", Leave::AltY, true, true}; the switch goes to case Leave::AltY and expects PressAlt(f, 'y') to be true. Afterwards the row holds that expectation in its lambda, followed by the same true, true. The settings file is still expected to read "300\r\n200\r\n3\r\n0\r\n20\r\n" and the pen list to have two entries. For the close box, the row calls CloseBox(f) and keeps false, false, so both files are still compared with their initial content.

The two Alt cases need some care, because their actions contain a check of their own. EXPECT_TRUE works inside a lambda that returns void, and the call happens while SCOPED_TRACE(c.name) is in effect, so a failure still names its case. The remark about the lower case y and the upper case N explains why the two letters differ, so it moves to the Alt+Y row. The N row still comes after it, which keeps the word "below" correct.

Leave has one more user, CancelAndCloseBoxCreateNoSettingsFile. That test loops over Leave::Cancel and Leave::CloseBox and immediately asks which of the two it has, so it only ever needs a yes or no. A bool named cancel over {true, false} says the same and runs the two ways out in the same order. With that, nothing in these tests needs the enumeration and it can go. I do not share the lambdas between the two tests, because here the expectations differ by branch too: Cancel must produce a pen list of "1\r\nC=0 L=0 W=\r\n", and that check belongs beside its click.

No new test is called for, since this only changes how existing cases are written down. What has to hold is that all seven rows remain, each with its old pair of flags, and that both loops make the same checks as before. A row that leaves out its action should not compile, because the bool that follows cannot stand in for a function pointer. Adding another way out then means adding one row, with its action and its expected files side by side.

@@ -439,26 +439,31 @@
     EXPECT_FALSE(d.Form().Closed());
 }
 
-// How the dialog is left, and which files that writes.
-enum class Leave { Ok, Cancel, Enter, Escape, AltY, AltN, CloseBox };
-
 // The keys must do the same as the buttons they stand for. OK writes both files, Cancel the pen
 // list alone and the close box neither.
 TEST(PenDialog, EachWayOutWritesItsFiles) {
     struct Case {
         const char* name;
-        Leave how;
+        void (*leave)(app::PenDialog&);  // what the user does to leave the dialog
         bool settingsWritten;
         bool penListWritten;
     };
     const std::vector<Case> cases = {
-        {"OK", Leave::Ok, true, true},
-        {"Enter", Leave::Enter, true, true},
-        {"Alt+Y", Leave::AltY, true, true},
-        {"Cancel", Leave::Cancel, false, true},
-        {"Esc", Leave::Escape, false, true},
-        {"Alt+N", Leave::AltN, false, true},
-        {"close box", Leave::CloseBox, false, false},
+        {"OK", [](app::PenDialog& f) { Click(f.OkButton); }, true, true},
+        {"Enter", [](app::PenDialog& f) { testing_support::user::PressEnter(f); }, true, true},
+        // Lower case here and upper case for N below: the case of the letter makes no difference.
+        // The result tells whether a button took the key.
+        {"Alt+Y",
+         [](app::PenDialog& f) { EXPECT_TRUE(testing_support::user::PressAlt(f, 'y')); },
+         true,
+         true},
+        {"Cancel", [](app::PenDialog& f) { Click(f.CancelButton); }, false, true},
+        {"Esc", [](app::PenDialog& f) { testing_support::user::PressEscape(f); }, false, true},
+        {"Alt+N",
+         [](app::PenDialog& f) { EXPECT_TRUE(testing_support::user::PressAlt(f, 'N')); },
+         false,
+         true},
+        {"close box", [](app::PenDialog& f) { testing_support::user::CloseBox(f); }, false, false},
     };
     const std::string settings = "300\r\n200\r\n12\r\n20\r\n35\r\n";
     const std::string penList = "1\r\nC=1 L=1 W=\r\n";
@@ -472,31 +477,7 @@
         Select(f.LineTypeBox, 0);
         Type(f.WidthBox, "20");
         Click(f.RegisterButton);
-        switch (c.how) {
-            case Leave::Ok:
-                Click(f.OkButton);
-                break;
-            case Leave::Cancel:
-                Click(f.CancelButton);
-                break;
-            case Leave::Enter:
-                testing_support::user::PressEnter(f);
-                break;
-            case Leave::Escape:
-                testing_support::user::PressEscape(f);
-                break;
-            case Leave::AltY:
-                // Lower case here and upper case for N below: the case of the letter makes no
-                // difference. The result tells whether a button took the key.
-                EXPECT_TRUE(testing_support::user::PressAlt(f, 'y'));
-                break;
-            case Leave::AltN:
-                EXPECT_TRUE(testing_support::user::PressAlt(f, 'N'));
-                break;
-            case Leave::CloseBox:
-                testing_support::user::CloseBox(f);
-                break;
-        }
+        c.leave(f);
         EXPECT_TRUE(f.Closed());
         EXPECT_EQ(ReadFile(d.Settings()),
                   c.settingsWritten ? "300\r\n200\r\n3\r\n0\r\n20\r\n" : settings);
@@ -509,10 +490,10 @@
 TEST(PenDialog, CancelAndCloseBoxCreateNoSettingsFile) {
     // Starting without files shows creation apart from rewriting: Cancel creates a pen list where
     // there was none, and neither way out creates the settings file.
-    for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
+    for (bool cancel : {true, false}) {
         Dialog d;
         Click(d.Form().RegisterButton);
-        if (how == Leave::Cancel) {
+        if (cancel) {
             Click(d.Form().CancelButton);
             EXPECT_EQ(ReadFile(d.PenList()), "1\r\nC=0 L=0 W=\r\n");
         } else {
